The СЭТ-4ТМ frame tests compare built frames and extracted data, but they don't directly test the helpers that give a check's size and judge whether it is valid. Cover both for good frames, and cover wrong, short and mismatched checks, so that a length mistake shows up at its source.

The loop over the frame cases compares only the hex text of `set4tm::Frame` with the expected frame. The `AnswerData` test only looks at what remains once the address and check are gone. Neither calls `CheckSize` or `CheckValid`, although the protocol header declares both for use by the meter device, the simulated meter and the tests. `RecogniseAnswer` probably relies on `CheckValid`, so a mistake there would show up only as an unrecognised answer, without pointing to the length arithmetic.

That arithmetic is easy to get wrong. `answerLength` counts the check as one byte in both modes, so a CRC frame is one byte longer than the length passed in. For the good frames I reuse the existing loop, because each case already has the payload, mode and exact frame. The frame size must equal one address byte plus the payload plus `CheckSize`, and `CheckValid` must accept the frame with a length of payload size plus 2. Rejections need frames that `Frame` would not build for the given mode, so they belong in a small table of their own. More recognition cases would be the alternative, but they would mix check validation with buffer trimming.

Take payload `00` at address 1. With `BinCheck` the frame is `0100FE`, and today only that text is compared. The new checks also require a size of 1 + 1 + 1 = 3 and a valid check at length 3. With `CrcCheck` the frame `01000020` has 4 bytes, yet the length passed is still 3. If the same bytes are read with `BinCheck`, the check byte is the third byte, `00`, while `0xFF ^ 0x01 ^ 0x00` gives `0xFE`, so the result must be false.

The table also pins down the boundaries: `0100` lacks its check byte, `010000` lacks the second CRC byte, and `01000021` has a wrong CRC high byte. `0100FE3344` must stay valid, because only the first three bytes count. Only the tests need to change, since these expectations follow from the documented contract of the two functions.

@@ -35,6 +35,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toHex(set4tm::Frame(c.address, hex(c.payload), c.mode)), c.frame);
+        // The length given to CheckValid counts the address and one check byte in either mode.
+        EXPECT_EQ(hex(c.frame).size(), 1 + hex(c.payload).size() + set4tm::CheckSize(c.mode));
+        EXPECT_TRUE(set4tm::CheckValid(hex(c.frame), hex(c.payload).size() + 2, c.mode));
     }
 }
 
@@ -137,6 +140,27 @@
                              return name;
                          });
 
+// Every row has answer length 3, so a CRC frame needs four bytes. Bytes after the frame do not
+// count; a wrong check, a missing byte or the other check mode makes the frame invalid.
+TEST(Set4tmFrames, CheckValidity) {
+    const struct {
+        const char* name;
+        const char* frame;
+        std::uint8_t mode;
+        bool valid;
+    } cases[] = {
+        {"bytes after the frame", "0100FE3344", set4tm::BinCheck, true},
+        {"check byte missing", "0100", set4tm::BinCheck, false},
+        {"garbled CRC", "01000021", set4tm::CrcCheck, false},
+        {"CRC one byte short", "010000", set4tm::CrcCheck, false},
+        {"CRC frame read with check byte", "01000020", set4tm::BinCheck, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(set4tm::CheckValid(hex(c.frame), 3, c.mode), c.valid);
+    }
+}
+
 // AnswerData drops the leading address byte and the trailing check, one byte for BinCheck and two
 // for CrcCheck. A lone address byte gives empty data.
 TEST(Set4tmFrames, AnswerDataLeavesOutAddressAndCheck) {
